The start-up test follows the owner-PIN dialog only along the paths that end in a "yes". Two promises of the owner gate have no check there: closing the dialog refuses the action, and a newer request answers one still open with "no". If either broke, a cancelled action could go through or wait forever without the test noticing. Please cover both in that test, with each request answered exactly once. Also check that the owner sees no dialog, that a refused staff PIN leaves it on show, and that it is gone once answered.

The gate section asks three things of `OwnerGate` today. The owner is allowed at once, the staff PIN gives no answer, and the owner's PIN gives a "yes" along with the typed PIN. The recorded `answers` therefore go from `{true}` to `{true, true}`, and a `false` is never expected. A gate that never said "no" would satisfy these lines.

The descriptions of the dialog and the gate make two further promises: closing the dialog refuses, and a newer request answers an older one still open with "no". Both matter to the action behind the request, because its callback is the only way it learns the outcome. A lost "no" leaves that action hanging, and a wrong "yes" sends a staff member's bill cancellation on to the action's own check without the owner.

I put the new cases into the same test, right after the check on `typed`. At that point the gate, the staff user and the `answer` callback are all at hand, and the practice shop is open, so an owner's PIN can really be checked. A separate test would have to start the program and probably build the sample shop again, which is slow, only to reach the same point. The text-size checks that follow need no change, since the new cases end with no dialog on show.

Finding the right dialog needs some care. The present lookup is a plain `findChild` by the name `ownerPinDialog`, which is enough while a single dialog has ever existed. With several requests in a row, a closed dialog can still be a child of the shell, waiting for its deferred deletion, and the lookup could return that one. `openPinDialog` therefore returns only a visible dialog, or null. The same helper makes the comment that the owner is never asked into a real check: after the owner's request it must return null. After the staff PIN it must return the same `dialog`, so a refusal is seen to leave the dialog up rather than merely to produce no answer.

For the replaced request I record the older answers in their own vector, `older`, instead of reusing `answer` for both. With one shared vector, a `false` would show that somebody was refused but not which request it was. Take two staff requests for `bill.cancel` in a row: `older` must become `{false}` while `answers` still has two entries. Typing the owner's PIN into the visible dialog then brings `answers` to `{true, true, true}`. A gate that refused the newer request and kept the older one would fail on both vectors.

For the closing case I call `reject()` on the dialog. That is the standard `QDialog` route for Escape and for the window's close button, and it does not depend on how the shell's own key handling treats Escape. Starting from three answers, closing the dialog must give `{true, true, true, false}`. The present lines would still end at `{true, true}` and say nothing about this outcome, whatever the gate did with it.

Order and timing are the main risks. `waitFor` tests its condition before it runs the event loop, so if an answer arrives synchronously it returns with the old dialog still pending deletion. A new request made at that moment might treat the finished dialog as one still open. `letPinDialogsGo` waits until no dialog with that name is left under the shell, and I call it before each new scenario. The two overlapping requests are the deliberate exception. I leave its result unchecked, because what the test cares about is that no dialog is on show, and `openPinDialog` checks that directly. The closing case comes last, followed by one more wait, so the Ctrl and equals key press afterwards meets a settled window.

Answering exactly once deserves its own check, because closing and deleting a dialog are two events, and a gate listening to both could answer twice. I compare whole vectors rather than only the last value, and after the final wait I look at the sizes of `older` and `answers` again. By then the event loop has had the chance to deliver a second answer, so a late duplicate would show as a size of 2 or 5.

One thing I leave out on purpose is the PIN value that comes with a "no". The existing check on `typed` covers the PIN handed over with a "yes", which the action needs in order to check it again. What a refusal carries in that argument is not something the gate's description settles, so a check on it would pin an assumption rather than a promise. The new cases hold to what is stated: who is answered, with what, how often, and whether a dialog is on show.

@@ -13,6 +13,20 @@
 namespace {
 
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// The owner-PIN dialog on show, or none; a closed one may still wait to be deleted.
+OwnerPinDialog* openPinDialog(const AppShell& shell) {
+    for (auto* dialog : shell.findChildren<OwnerPinDialog*>("ownerPinDialog")) {
+        if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Runs the event loop until closed dialogs are deleted, so that the next
+// request meets none of them.
+void letPinDialogsGo(const AppShell& shell) {
+    tarlo::test::waitFor([&] { return shell.findChild<OwnerPinDialog*>("ownerPinDialog") == nullptr; });
+}
 
 // Starts the program on an empty app folder and goes, by keys alone, from the
 // company picker into the practice shop, through its PIN, to Home.
@@ -58,17 +72,51 @@
     staff.role = app::users::Role::Staff;
     gate.ask(owner, "bill.cancel", &shell, answer);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(openPinDialog(shell), nullptr);
     gate.ask(staff, "bill.cancel", &shell, answer);
-    auto* dialog = shell.findChild<OwnerPinDialog*>("ownerPinDialog");
+    auto* dialog = openPinDialog(shell);
     ASSERT_NE(dialog, nullptr);
     auto* pad = dialog->findChild<QWidget*>("pinPad");
     QTest::keyClicks(pad, app::books::kPracticeStaffPin);
     tarlo::test::waitFor([&] { return pad->isEnabled(); });
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(openPinDialog(shell), dialog);  // still asking
     QTest::keyClicks(pad, app::books::kPracticeOwnerPin);
     tarlo::test::waitFor([&] { return answers.size() == 2; });
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_EQ(typed, std::string(app::books::kPracticeOwnerPin));  // for the action to check again
+    letPinDialogsGo(shell);
+    EXPECT_EQ(openPinDialog(shell), nullptr);
+
+    // A newer request answers the one still open with "no" and asks in its
+    // place; its own answer waits for the PIN.
+    std::vector<bool> older;
+    gate.ask(staff, "bill.cancel", &shell,
+             [&](bool ok, std::optional<std::string>) { older.push_back(ok); });
+    ASSERT_NE(openPinDialog(shell), nullptr);
+    EXPECT_TRUE(older.empty());
+    gate.ask(staff, "bill.cancel", &shell, answer);
+    tarlo::test::waitFor([&] { return !older.empty(); });
+    EXPECT_EQ(older, std::vector<bool>{false});
+    EXPECT_EQ(answers.size(), 2u);
+    dialog = openPinDialog(shell);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->findChild<QWidget*>("pinPad"), app::books::kPracticeOwnerPin);
+    tarlo::test::waitFor([&] { return answers.size() == 3; });
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    letPinDialogsGo(shell);
+
+    // Closing the dialog without a PIN refuses.
+    gate.ask(staff, "bill.cancel", &shell, answer);
+    dialog = openPinDialog(shell);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(answers.size(), 3u);
+    dialog->reject();  // what Escape and the window's close button do
+    tarlo::test::waitFor([&] { return answers.size() == 4; });
+    letPinDialogsGo(shell);
+    EXPECT_EQ(openPinDialog(shell), nullptr);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(older.size(), 1u);  // each request is answered once
 
     // Bigger text is kept in the preference store and mirrored to the app book.
     QTest::keyClick(&shell, Qt::Key_Equal, Qt::ControlModifier);
